When the wallet scene fails to load, or an object, component or live handler that a wallet test needs is missing, the tests go on through a null pointer. That probably crashes the test program, so the remaining tests never report and little says what was missing. Such a test should fail by itself, naming what it could not find, whether the object is absent or only inactive, and any script error that came before. The flying coin test should likewise fail cleanly if the coin is removed early. What the tests check today must stay.

The weak spot is how these tests reach into the scene. The fixture's start() checks g.load and the live CoinHandler with EXPECT_TRUE and EXPECT_NE, which record a failure but do not stop anything, and then it returns *c. If Instance is empty, that dereferences a null pointer, and the caller gets a reference to nothing.

The same pattern is in counter(), which reads ->text straight off g.script<gb::Text>. It is also in the tests that call ->scale(), ->is_playing() or ->world_position() on a lookup result, and in those that pass *g.find("Canvas/Bubble") to a flight. Game::script and World::find both return nullptr when there is nothing to return, so each of these is one renamed fixture object away from undefined behaviour, in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. gtest cannot turn a segmentation fault on Linux into an ordinary failure, so every test after it in the same process goes unreported. The reader is left with a signal instead of the path that did not resolve. The load case is slightly better, because last_error() is printed before things go wrong, but the run still carries on to g.frame() and the null reference.

The first remedy I consider is ASSERT_NE before each use, as the flying coin test already does for the coin. That does not work inside start() or counter(), because the fatal assertions contain a bare return and so need a function returning void, while these two return a reference and a string. I could turn them into void functions with out-parameters, but every caller would then have to ask whether a fatal failure had happened, and that is easy to forget.

An exception fits better. By default gtest catches one that leaves a test body, marks that test as failed, still runs TearDown and moves on to the next test. The statics are therefore reset as usual, and the helpers can keep returning references. The project's TempDir already throws std::runtime_error when it cannot make its folder, so the idea is not foreign to these tests.

There is one trap. A SCOPED_TRACE lives on the stack, so it is already destroyed by the time gtest catches the exception, and a test that loops over cases would lose the line saying which case was running. I therefore have give_up() call ADD_FAILURE() first, while any trace is still in place, and throw afterwards. The price is that the reason appears twice in the output, once as the failure and once as the exception's description. I accept that, since it only happens when something is already broken.

ADD_FAILURE() reports the line inside give_up(), not the line of the test, so the message has to carry the information itself. That is why object() puts the path in it. World::find sees active objects only, so an empty result has two quite different causes: the fixture has no such object, or a script has switched it off. On the failing path object() looks through visit_all, which includes inactive objects, and says which of the two it is. It compares both path() and name(), because lookups here use full paths such as "Canvas/CoinBar/CoinText" as well as the bare name "CoinBarParticle".

Script errors are the other likely cause. The world catches exceptions from hooks and sequences and only counts them and keeps the last one's message, so a handler whose on_start throws could show up in a test merely as something missing. When script_errors() is above zero, give_up() adds the count and last_script_error() to the reason. I do not turn this into a new expectation for every test, because whether each fixture path runs without any script error is a separate question that would have to be checked first.

Take a concrete case: the counter object in the fixture is renamed, so "Canvas/CoinBar/CoinText" no longer resolves. Under the present lines g.script<gb::Text> gives nullptr and counter() reads text through it, which probably ends the process. Under the new lines component<gb::Text> calls object(), which fails with "Canvas/CoinBar/CoinText" in quotes followed by "is not in the scene". If the object exists but is switched off, the ending is "is in the scene but not active". If it is there without its Text, the message ends with "has no Text", taken from the component's own kKind.

A second case is a scene file that cannot be built. At present start() records the load failure, steps a frame, records a second failure for the empty Instance and then dereferences it. With the change it stops at the first of these with "the scene "wallet" did not load: " followed by the director's last_error(), and no frame is stepped on a scene that never arrived. This is no looser than the two expectations it replaces, since either condition still fails the test.

The flying coin test needs a different treatment. It holds a raw GameObject pointer across g.run_for(1.0) and g.run_for(0.75), and its own comment warns that the pointer may not be used once the coin is removed. If the flight ever became shorter, the scale checks would read freed memory, and might even pass. A gb::Ref taken with ref() reads as empty once its object is destroyed, so I hold the coin that way and assert that it is still there after each wait, with a message saying when it disappeared.

I prefer the handle to looking the coin up again by path. A second lookup would also demand that the coin is still active and still under the same parent, which this test does not ask for today. The handle asks only whether the object still exists, which is exactly what the pointer assumes. These assertions can be plain ASSERT_NE, since the test body returns void.

The shop checks go through a small shop_open(g) helper, because PopUpHandler::Instance-> has the same problem as the wallet's handler. The values and tolerances being compared stay as they are: 1.2 and 1.0 within 0.02 for the pulse, 1.0 for the resting scale at the cap, and sibling index 0 for the coin. On a healthy fixture the helpers return the same objects that the direct lookups return, so the tests should pass as before.

I do not add a test for the helpers. Since give_up() records a real failure before it throws, such a test would have to intercept gtest's own reporting, which is more machinery than a few fixture functions deserve. Misspelling one path locally and reading the output is enough to confirm the message and to see that the following tests still run. Beyond that, only <stdexcept> and <string> are needed as includes, and the comment at the top of the file should tell the next author to fetch scene objects this way.

@@ -5,8 +5,14 @@
  * because the wallet reads them as it starts. Immediate changes are checked straight after the
  * call, while counts and flights need game time to pass. Instance and the tally are statics, so
  * they are cleared around each test and wherever a test builds a second game.
+ *
+ * What a test needs from the scene is fetched through the fixture's helpers. When it is missing
+ * they end that one test with a reason, so a broken fixture scene does not crash the whole run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "economy/CoinHandler.h"
@@ -29,13 +35,52 @@
 
     // Anything the wallet should find at launch has to be in the store before this call.
     CoinHandler& start(gb::Game& g) {
-        EXPECT_TRUE(g.load("wallet")) << g.world().scenes().last_error();
+        if (!g.load("wallet")) give_up(g, "the scene \"wallet\" did not load: " + g.world().scenes().last_error());
         g.frame();
         CoinHandler* c = CoinHandler::Instance.get();
-        EXPECT_NE(c, nullptr);
+        if (!c) give_up(g, "no CoinHandler is live after the first frame of the scene \"wallet\"");
         return *c;
     }
-    static std::string counter(gb::Game& g) { return g.script<gb::Text>("Canvas/CoinBar/CoinText")->text; }
+    static std::string counter(gb::Game& g) { return component<gb::Text>(g, "Canvas/CoinBar/CoinText").text; }
+
+    // Ends the test where going on would mean using something that is not there. The failure is
+    // added before the throw because a SCOPED_TRACE around the call is already gone when gtest
+    // catches the exception, and with it the case that was running.
+    [[noreturn]] static void give_up(gb::Game& g, std::string why) {
+        // A script that failed earlier is often the reason why something is missing now.
+        if (g.world().script_errors() > 0) {
+            why += "\nscript errors so far: " + std::to_string(g.world().script_errors()) +
+                   ", the last one: " + g.world().last_script_error();
+        }
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+
+    // The active object of that name or path.
+    static gb::GameObject& object(gb::Game& g, const std::string& path) {
+        if (gb::GameObject* found = g.find(path)) return *found;
+        // find passes over inactive objects, so a hidden one is told apart from one that the scene
+        // does not have.
+        bool hidden = false;
+        g.world().visit_all([&](gb::GameObject& o) {
+            if (o.path() == path || o.name() == path) hidden = true;
+        });
+        give_up(g, "\"" + path + "\" " + (hidden ? "is in the scene but not active" : "is not in the scene"));
+    }
+
+    // The component of that type on the active object of that name or path.
+    template <class T>
+    static T& component(gb::Game& g, const std::string& path) {
+        if (T* found = object(g, path).get<T>()) return *found;
+        give_up(g, "\"" + path + "\" has no " + T::kKind);
+    }
+
+    static bool shop_open(gb::Game& g) {
+        PopUpHandler* p = PopUpHandler::Instance.get();
+        if (!p) give_up(g, "no PopUpHandler is live to say whether the shop is open");
+        return p->shop_open();
+    }
+
     // Counts only Start records, so other kinds of record for the same clip do not raise the
     // number.
     static int clip_plays(gb::Game& g, const std::string& source) {
@@ -79,11 +124,11 @@
     EXPECT_EQ(counter(g), "5");
     EXPECT_EQ(clip_plays(g, "CountCoinSnd1"), 2);
 
-    gb::GameObject* text = g.find("Canvas/CoinBar/CoinText");
+    gb::GameObject& text = object(g, "Canvas/CoinBar/CoinText");
     g.run_for(0.5);
-    EXPECT_NEAR(text->scale().x, 1.2f, 0.02f);
+    EXPECT_NEAR(text.scale().x, 1.2f, 0.02f);
     g.run_for(0.55);
-    EXPECT_NEAR(text->scale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(text.scale().x, 1.0f, 0.02f);
 }
 
 // Both ways stop at 999999: 999990 + 50 gains only 9. The sum 5 + 2147483647 does not fit an int,
@@ -126,8 +171,8 @@
     c.start_sequence(c.AddCoinEffect(1));
     g.run_for(1.5);
     EXPECT_EQ(clip_plays(g, "COINSOUND"), 0);
-    EXPECT_FALSE(g.script<gb::ParticleEmitter>("CoinBarParticle")->is_playing());
-    EXPECT_FLOAT_EQ(g.find("Canvas/CoinBar/CoinText")->scale().x, 1.0f);
+    EXPECT_FALSE(component<gb::ParticleEmitter>(g, "CoinBarParticle").is_playing());
+    EXPECT_FLOAT_EQ(object(g, "Canvas/CoinBar/CoinText").scale().x, 1.0f);
 }
 
 // From 40, the store holds 43 at once while the counter walks through 41, 42 and 43. A stop in the
@@ -144,7 +189,7 @@
     g.run_for(0.2);
     EXPECT_EQ(counter(g), "43");
     EXPECT_EQ(clip_plays(g, "COINSOUND"), 3);
-    EXPECT_TRUE(g.script<gb::ParticleEmitter>("CoinBarParticle")->is_playing());
+    EXPECT_TRUE(component<gb::ParticleEmitter>(g, "CoinBarParticle").is_playing());
 }
 
 // A balance of 49 is one short of 50. Spend reports the refusal by returning false and opens the
@@ -156,7 +201,7 @@
     EXPECT_FALSE(c.Spend(50));
     EXPECT_EQ(g.store().get_int("TotalCoin"), 49);
     EXPECT_EQ(counter(g), "49");
-    EXPECT_TRUE(PopUpHandler::Instance->shop_open());
+    EXPECT_TRUE(shop_open(g));
     EXPECT_TRUE(g.find("Canvas/Shop"));
     // DetectCoin alone, past a caller that forgot to compare, refuses too.
     c.DetectCoin(50);
@@ -172,7 +217,7 @@
     CoinHandler& c = start(g);
     EXPECT_TRUE(c.Spend(100));
     EXPECT_EQ(g.store().get_int("TotalCoin"), 0);
-    EXPECT_FALSE(PopUpHandler::Instance->shop_open());
+    EXPECT_FALSE(shop_open(g));
 }
 
 // The tally rises when a coin sets off and the balance when it arrives. So the tally reads 1 and
@@ -203,19 +248,22 @@
     gb::Game g(options());
     CoinHandler& c = start(g);
     // The bar stands left of the middle: a size taken from its x would be negative.
-    c.GenerateCoin(*g.find("Canvas/Bubble"));
+    c.GenerateCoin(object(g, "Canvas/Bubble"));
     g.frame();
-    gb::GameObject* coin = g.find("Canvas/Flights/flying_coin(Clone)");
-    ASSERT_NE(coin, nullptr);
+    // Kept as a handle, which reads as empty once the coin has been removed, so each wait below
+    // can be followed by a check that the coin is still there.
+    gb::Ref<gb::GameObject> coin = object(g, "Canvas/Flights/flying_coin(Clone)").ref();
     EXPECT_EQ(coin->sibling_index(), 0);  // the parent has no other children
     // After one second the coin sits on the bar's icon. The scale is read 0.75 seconds later,
-    // while the coin still exists; once it has been removed this pointer may no longer be used.
+    // while the coin still exists.
     g.run_for(1.0);
+    ASSERT_NE(coin.get(), nullptr) << "the coin was removed within the first second of its flight";
     gb::Vec3 at = coin->world_position();
-    gb::Vec3 bar = g.find("Canvas/CoinBar/CoinIcon")->world_position();
+    gb::Vec3 bar = object(g, "Canvas/CoinBar/CoinIcon").world_position();
     EXPECT_NEAR(at.x, bar.x, 1.0f);
     EXPECT_NEAR(at.y, bar.y, 1.0f);
     g.run_for(0.75);
+    ASSERT_NE(coin.get(), nullptr) << "the coin was removed less than 0.75 seconds after it landed";
     EXPECT_GT(coin->scale().x, 0.0f);
     EXPECT_GT(coin->scale().y, 0.0f);
 }
@@ -225,11 +273,11 @@
 TEST_F(Wallet, CoinAndStarFlightPaysOneCoinAndTheStarNone) {
     gb::Game g(options());
     CoinHandler& c = start(g);
-    c.GenerateCoin_Star(*g.find("Canvas/Bubble"));
+    c.GenerateCoin_Star(object(g, "Canvas/Bubble"));
     g.run_for(4.0);
     EXPECT_EQ(g.store().get_int("TotalCoin"), 1);
     EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 1);
-    c.GenerateStar(*g.find("Canvas/Bubble"));
+    c.GenerateStar(object(g, "Canvas/Bubble"));
     g.frame();
     EXPECT_NE(g.find("Canvas/Flights/flying_star(Clone)"), nullptr);
     g.run_for(4.0);
